The merge of one translation map into another is checked by a single long test. Its three refusals run one after the other on the same target map, so each depends on what the earlier merges left there, and only the message text is checked. Please give the refused handle and the refused exclusion maps of their own, and state what the target holds after every refusal. Also cover merged exclusions once the map is prepared, merged entries in the address lookups, the independence of copied entries, and merging an empty map. All present checks must stay.

The test MergeCopiesAndRefusesDuplicates does two jobs. It first merges a custom map into a main map and looks at the result, and then it provokes three refusals on that same main map: the enumeration E, the handle 1 and the exclusion 5. The second job has the weaknesses, because the three refusals share state and each is judged by its message alone.

The sharing matters because Merge does not roll back. The program's own contract is that a duplicate raises a ZRXmsg and leaves what was merged so far. By the time the exclusion 5 is tried, the main map has been through one successful merge and two refused ones. If an early step leaves something unexpected behind, a later expectation can fail for a reason that has nothing to do with exclusions, and the reader has to work back through the whole test.

The missing state checks are the larger gap. Take handle 1, which the main map has at "400001" and the other map has at "400003". Today the test expects "Found duplicate handle (1) in x.xml" and stops there. A Merge that overwrote the entry with "400003" and then threw the same message would pass. With the new checks, the main map must still find handle 1 with the address "400001" and must still count one entry, so that fault would show.

The same test is the right place to pin the partial result. I give the refused map an enumeration F that the main map does not have. The existing comment already establishes that enumerations are compared before handles, so F is copied before the conflict on handle 1 is met. After the refusal, EnumInfos of the main map must contain F. This makes the lack of a rollback an explicit expectation instead of something a maintainer has to discover.

For exclusions, the present case uses the key 5 with the value 0 in both maps, and its comment stresses that even equal values are refused. It says nothing about different values, where someone could argue that the custom map ought to win. I run the case for a configuration handle of 0 and of 9. Both give "Invalid configuration for HandleExclusionList: duplicate entry for 5 in y.xml", because that message names the key, and in both the main map must keep one exclusion with the value 0.

The enumeration refusal stays in the first test, because it needs a map that has already been merged once. I add checks that the second attempt changes nothing: the main map still has two entries, the CalcInfoHandles are still 7 and 8, and there are still two address blocks. These hold wherever in the sequence those lists are handled, since the first merge already shows that a repeated calc handle or block start is dropped.

Every one of these tests needs a writer for the target, and the writer holds the write lock for its whole life. The present tail keeps one writer open across all three refusals, which is harmless only because nothing reads the map through its locking operations in between. The new checks do call Find and Count, so I put the merge into a small helper, MergeInto. It opens the writer, merges, returns the text of the refusal and closes the writer on return. It uses MessageOf, so an accepted merge gives an empty string and one helper serves both outcomes.

I considered keeping the single test and adding the state checks between its steps. That would need a scope around each writer and would leave the refusals dependent on each other. A fixture class with ready-made maps is the other option, but each case needs only one or two entries, and building them in the test keeps the cause of each refusal next to its expectation.

The successful merge needs one more check. It says that a copy shares the dynamic label, but not that the entry itself is a separate object. Preparing a map sets SetupReg on entries, so a shared entry would carry that mark into the other map. I look up handle 2 in both maps, require two different objects with the same address "400002", set SetupReg on the main map's entry and require it to be still false on the custom map's.

Merging matters only if later stages see the result, so two tests follow the merged data further. The first gives the main map an exclusion of module 0x200 with the value 0x1001 and the custom map one of module 0x100 with 0x1000. After the merge and Prepare, the table must hold five handles: 0x100, 0x101 and 0x102 with 0x1000, and 0x200 and 0x201 with 0x1001. Handle 0x201 is the interesting one, because the tree's module 0x100 lists it as well, although module 0x200 owns it. The published ExcludedCount must also be five.

The second test covers the address lookups. The main map has handle 1 at "400001" and the custom map has handles 2 and 3 at "400002", all three with a config value handle, plus handle 4 at "400003" without one. After the merge the configurable counts must be one for "400001", two for "400002" and absent for "400003", while the index must answer 1 for "400001" and 4 for "400003".

For "400002" I check only that the index contains the address. Which of handles 2 and 3 it gives depends on dictionary order, and another test settles that rule with handles chosen to collide. I also ask for the index only after the merge. It is built on first use, and whether a merge refreshes an index that already exists is a separate question that I do not want to answer by accident.

The last new case is an empty custom map. It must be accepted, and the main map's entry, calc handle, address block and exclusion must all still be there. This guards against a merge that replaces a list where it should add to it, which the other cases would catch only in part.

Nothing in the program itself changes. The first test gets the name MergeCopiesListsAndEntries, because handle and exclusion refusals are no longer its business, and it still begins with Merge, so a filter on that prefix keeps working. The comment at the top of the file gains the rule about refused merges. Every message that is expected today is still expected with the same text.

@@ -3,7 +3,8 @@
  * addresses, and merging another map into it. Tests fill a map first, mostly through a
  * TranslationMapWriter, and then call Prepare with a tree, which marks control handles and spreads
  * exclusions to the registers a module owns. The address index needs no tree and is built on
- * request. Merging reports conflicts by throwing with the name of the source file.
+ * request. Merging reports conflicts by throwing with the name of the source file; a refused merge
+ * is not rolled back, so the map keeps what was copied before the conflict.
  */
 #include "xlvyr/map/translation_map.h"
 
@@ -40,6 +41,14 @@
 void Insert(const IRefPtr<TranslationMap>& map, std::unique_ptr<TranslationInfo> e) {
   TranslationMapWriter writer(map);
   ASSERT_TRUE(writer.Insert(std::move(e)));
+}
+
+// Gives the text of the refusal, or "" when the merge went through. The writer is closed on
+// return, so the test can read the target afterwards.
+std::string MergeInto(const IRefPtr<TranslationMap>& target, const TranslationMap& other,
+                      const char* source) {
+  TranslationMapWriter writer(target);
+  return MessageOf([&] { writer.Map().Merge(other, source); });
 }
 
 // Lists the setups and outputs by handle only. The caller inserts the registers, and their parent,
@@ -177,6 +186,28 @@
   EXPECT_EQ(want, MessageOf([&] { unknown->Prepare(tree.Get()); })) << "tried again";
 }
 
+TEST(TranslationMap, MergedExclusionsAreExpandedWithTheMapsOwn) {
+  IRefPtr<TranslationMap> main(new TranslationMap);
+  main->ExclusionList.Insert(0x200, 0x1001);
+  IRefPtr<TranslationMap> custom(new TranslationMap);
+  custom->ExclusionList.Insert(0x100, 0x1000);
+  ASSERT_EQ("", MergeInto(main, *custom, "custom.xml"));
+  IRefPtr<TranslationTree> tree = Tree();
+  ASSERT_TRUE(main->Prepare(tree.Get()));
+  const auto& table = main->ExclusionTable();
+  EXPECT_EQ(5u, table.Count());
+  EXPECT_EQ(5u, main->ExcludedCount());
+  for (uint32_t h : {0x100u, 0x101u, 0x102u}) {
+    ASSERT_TRUE(table.Find(h)) << std::hex << h;
+    EXPECT_EQ(0x1000u, *table.Find(h));
+  }
+  // Module 0x100 lists 0x201 too, but the value comes from 0x200, which owns it.
+  for (uint32_t h : {0x200u, 0x201u}) {
+    ASSERT_TRUE(table.Find(h)) << std::hex << h;
+    EXPECT_EQ(0x1001u, *table.Find(h));
+  }
+}
+
 TEST(TranslationMap, ExclusionTableBucketsGrowWithItsItems) {
   // Plain registers bring no further handles with them, so the table holds exactly one item per
   // exclusion. 20 items still use 11 buckets, while 25 need the larger table of 53.
@@ -224,7 +255,33 @@
   EXPECT_EQ(0u, counts.Get()->count("400001"));
 }
 
-TEST(TranslationMap, MergeCopiesAndRefusesDuplicates) {
+TEST(TranslationMap, MergedEntriesAreInTheAddressIndexAndTheCounts) {
+  IRefPtr<TranslationMap> main(new TranslationMap);
+  auto own = Entry(1, "400001");
+  own->ConfigValueHandle = 0x30;
+  Insert(main, std::move(own));
+  IRefPtr<TranslationMap> custom(new TranslationMap);
+  for (uint32_t h : {2u, 3u}) {
+    auto configured = Entry(h, "400002");
+    configured->ConfigValueHandle = 0x30 + h;
+    Insert(custom, std::move(configured));
+  }
+  Insert(custom, Entry(4, "400003"));
+  ASSERT_EQ("", MergeInto(main, *custom, "custom.xml"));
+  // The index is built on first use, so it is asked for only after the merge.
+  const auto index = main->GetAddressIndex();
+  EXPECT_EQ(1u, index.Get()->at("400001"));
+  EXPECT_EQ(4u, index.Get()->at("400003"));
+  // Whether 2 or 3 wins the shared address depends on dictionary order, which is not the point
+  // here.
+  EXPECT_EQ(1u, index.Get()->count("400002"));
+  const auto counts = main->GetConfigurableAddressCounts();
+  EXPECT_EQ(1u, counts.Get()->at("400001"));
+  EXPECT_EQ(2u, counts.Get()->at("400002"));
+  EXPECT_EQ(0u, counts.Get()->count("400003"));
+}
+
+TEST(TranslationMap, MergeCopiesListsAndEntries) {
   IRefPtr<TranslationMap> main(new TranslationMap);
   Insert(main, Entry(1, "400001"));
   main->CalcInfoHandles = {7};
@@ -240,13 +297,17 @@
   custom->TransactionConfig->DatasetAddressBlock.push_back({400, 409, 10});
   custom->EnumInfos.emplace("E", new EnumerationInfo("E"));
   custom->LowSpeedUpdateRate = 5000;
-  {
-    TranslationMapWriter writer(main);
-    writer.Map().Merge(*custom, "custom.xml");
-  }
+  ASSERT_EQ("", MergeInto(main, *custom, "custom.xml"));
   TranslationInfo* e = nullptr;
   ASSERT_TRUE(main->Find(2, e));
   EXPECT_EQ(label.Get(), e->DynamicLabel.Get()) << "a copy shares the dynamic label";
+  // The entry itself is not shared: a mark set in the main map stays out of the custom map.
+  TranslationInfo* original = nullptr;
+  ASSERT_TRUE(custom->Find(2, original));
+  EXPECT_NE(original, e);
+  EXPECT_EQ("400002", e->ModbusAddress);
+  e->SetupReg = true;
+  EXPECT_FALSE(original->SetupReg);
   // 7 is in both maps and is kept once; only 8 is added.
   EXPECT_EQ((std::vector<uint32_t>{7, 8}), main->CalcInfoHandles);
   ASSERT_EQ(2u, main->TransactionConfig->DatasetAddressBlock.size());
@@ -254,23 +315,60 @@
   EXPECT_EQ(400, main->TransactionConfig->DatasetAddressBlock[1].first);
   EXPECT_EQ(30000u, main->LowSpeedUpdateRate) << "settings stay the main map's";
 
-  TranslationMapWriter writer(main);
   // The same map is merged a second time, so handle 2 is a duplicate as well. That the message
   // names E shows that enumerations are compared before handles.
-  EXPECT_EQ("Duplicate EnumInfo entry: E in custom.xml",
-            MessageOf([&] { writer.Map().Merge(*custom, "custom.xml"); }));
+  EXPECT_EQ("Duplicate EnumInfo entry: E in custom.xml", MergeInto(main, *custom, "custom.xml"));
+  // The second attempt brings nothing new, so the main map is as the first merge left it.
+  EXPECT_EQ(2u, main->Count());
+  EXPECT_EQ((std::vector<uint32_t>{7, 8}), main->CalcInfoHandles);
+  EXPECT_EQ(2u, main->TransactionConfig->DatasetAddressBlock.size());
+}
+
+TEST(TranslationMap, MergeRefusesATakenHandleAndKeepsWhatCameBefore) {
+  IRefPtr<TranslationMap> main(new TranslationMap);
+  Insert(main, Entry(1, "400001"));
   IRefPtr<TranslationMap> again(new TranslationMap);
   // The address differs from the main map's "400001", so it is the handle alone that makes the
   // duplicate.
   Insert(again, Entry(1, "400003"));
-  EXPECT_EQ("Found duplicate handle (1) in x.xml",
-            MessageOf([&] { writer.Map().Merge(*again, "x.xml"); }));
-  IRefPtr<TranslationMap> excl(new TranslationMap);
-  excl->ExclusionList.Insert(5, 0);
-  // Both maps hold the same key with the same value, and the merge still refuses it.
+  again->EnumInfos.emplace("F", new EnumerationInfo("F"));
+  EXPECT_EQ("Found duplicate handle (1) in x.xml", MergeInto(main, *again, "x.xml"));
+  TranslationInfo* e = nullptr;
+  ASSERT_TRUE(main->Find(1, e));
+  EXPECT_EQ("400001", e->ModbusAddress) << "the main map's entry stays";
+  EXPECT_EQ(1u, main->Count());
+  // Enumerations go before handles, so F was already copied when the merge was refused.
+  EXPECT_EQ(1u, main->EnumInfos.count("F"));
+}
+
+TEST(TranslationMap, MergeRefusesATakenExclusionWhateverItsValue) {
+  // With 0 both maps hold the same key with the same value, and the merge still refuses it.
+  for (uint32_t config : {0u, 9u}) {
+    IRefPtr<TranslationMap> main(new TranslationMap);
+    main->ExclusionList.Insert(5, 0);
+    IRefPtr<TranslationMap> excl(new TranslationMap);
+    excl->ExclusionList.Insert(5, config);
+    EXPECT_EQ("Invalid configuration for HandleExclusionList: duplicate entry for 5 in y.xml",
+              MergeInto(main, *excl, "y.xml"))
+        << config;
+    EXPECT_EQ(1u, main->ExclusionList.Count());
+    EXPECT_EQ(0u, *main->ExclusionList.Find(5)) << config;
+  }
+}
+
+TEST(TranslationMap, MergeOfAnEmptyMapChangesNothing) {
+  IRefPtr<TranslationMap> main(new TranslationMap);
+  Insert(main, Entry(1, "400001"));
+  main->CalcInfoHandles = {7};
+  main->TransactionConfig->DatasetAddressBlock.push_back({199, 208, 10});
   main->ExclusionList.Insert(5, 0);
-  EXPECT_EQ("Invalid configuration for HandleExclusionList: duplicate entry for 5 in y.xml",
-            MessageOf([&] { writer.Map().Merge(*excl, "y.xml"); }));
+  IRefPtr<TranslationMap> empty(new TranslationMap);
+  EXPECT_EQ("", MergeInto(main, *empty, "empty.xml"));
+  EXPECT_EQ(1u, main->Count());
+  EXPECT_TRUE(main->Contains(1));
+  EXPECT_EQ((std::vector<uint32_t>{7}), main->CalcInfoHandles);
+  EXPECT_EQ(1u, main->TransactionConfig->DatasetAddressBlock.size());
+  EXPECT_EQ(1u, main->ExclusionList.Count());
 }
 
 }  // namespace
